The end-to-end prompt test is hard to follow. One long function mixes the checks with setup details, dialog clicking and probe arguments. The program folder is spelled out twice with its trailing slash, the type of the recorded rules is written twice, and two variables track whether the dialog has been answered. Please make the test read as the story it tells: connect, answer, check, connect again, check. Each such detail should be stated in one place. What the test verifies, its failure message for a missing dialog, and the order of its checks must stay as they are.

The test tells a short story: a program connects, the user allows and remembers, the connect completes, and the second connect passes without a question. The present body of allowAndRememberOnRealTraffic buries that story. Before the first QVERIFY it makes three reference aliases and a lambda, later it fills a QueryPromptsSetup field by field, and the first connect carries the whole dialog handling inline. None of this is wrong, but a reader has to separate mechanics from checks.

The clearest duplication is the program folder. The setup computes sandbox.folder.path().toStdString() + "/", and the report check at the end computes sandbox.folder.path() + "/" again. Both must name the same folder, because the test reads back what the prompts write below it. QueryPromptsSetup expects the folder to end in a slash, and ReportLines simply joins its two arguments, so the slash matters in both places. Sandbox already offers SocketPath() for the other path under the same folder, so a ProgramFolder() beside it is the natural home.

For a folder at /tmp/abc, the present setup passes "/tmp/abc/" and the report reader gets "/tmp/abc/" and "reporta", which makes /tmp/abc/reporta. With ProgramFolder() both receive the same two values. The only difference is that the slash is appended to the QString before the conversion to std::string instead of after it, which gives the same text.

The connectProbe lambda captures two things: the sandbox, for its namespace, and the probe path. The address, port and wait limit are constants. That makes it a natural operation of Sandbox, so I turn it into a member that takes the probe path and the optional callback. I prefer this to keeping the lambda, because the listener on 127.0.0.1 and kListenPort is part of what the struct's comment already describes. The member can be const, since it only reads the namespace's name through A().

Once the lambda is gone, the aliases have little left to do. daemonPath serves a single call, probePath served only the lambda, and probeFile merely shortens programs->probeFile. I read these straight from programs instead, which also makes it plain where each value comes from. programs stays alive for the whole test, so nothing changes about lifetimes.

The dialog callback keeps two pieces of state, answered and shownPath, that always change together: the path is stored and then the flag is set. One std::optional<QString> says the same thing, empty until the dialog has been answered and holding the path afterwards. An empty QString would be a poor marker, because a dialog that showed an empty path would then look like no dialog at all, and the failure would point to the wrong cause. The optional keeps those two failures apart, as the flag does today.

Reading the label, ticking RememberBox and clicking AllowBtn form one user action, so they move into a helper that returns the path shown. The order inside it matters. The text must be read before the click, because the click probably closes the dialog and starts its disposal, and the box must be ticked before the click so that the answer is remembered. The helper returns its own copy of the text and does not touch the dialog after clicking, which matches the present sequence.

Two runs show that the behaviour holds. Suppose the probe's canonical path is /opt/t/probe and a dialog opens. Today answered becomes true, shownPath becomes "/opt/t/probe", and later rounds of the callback return early; with the optional, the first round stores "/opt/t/probe" and later rounds do nothing because it has a value. Suppose instead that no dialog ever opens. Today answered stays false and QVERIFY2 fails with "no dialog came up"; the optional stays empty and has_value() is false, so the same check fails with the same message before anything dereferences it.

The setup moves into a function that takes the sandbox and the vector that records added rules. The ruleAdded callback captures that vector by reference, so the vector must outlive the prompts. In the test, added is declared just before prompts and is therefore destroyed after it, and I keep that order and state the requirement in the function's comment. Capturing the reference parameter is safe after the function returns, because the capture refers to the vector itself and not to the parameter. The level stays 2 and the sound alarm stays off.

The type std::vector<std::pair<std::string, bool>> appears at the declaration and again in the expected value of the comparison. An alias gives it a name that says what it holds and shortens the QCOMPARE line. The expected value is still one pair of the probe's path and true, so the comparison is exactly as strict as before.

I leave the individual QVERIFY calls for the folder, the namespace, the listener and the daemon in the test body. Folding them into one starting function on Sandbox would look tidier, but a failure would then report only that the start failed, and on a machine with unusual network settings it helps to know which step it was. QVERIFY also returns from the function it stands in, so moving those checks into a void helper would let the test carry on after a failure unless the caller checked for it.

No new case is needed, because the existing test is its own guard: it still pins the first result, the shown path, the recorded rule, the rule count, the second result and the single dialog. The code now names std::optional directly, so I include its header, and I include those for string, pair and vector as well instead of relying on other headers for them. The test still needs root and the two program paths to exercise anything, so it should be run in that environment, since a skipped run proves only that it compiles.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/link/driver_link.h"
 #include "app/link/rule_lists.h"
@@ -46,7 +50,37 @@
   pylo::testing::NetworkSandbox network{"kest-prompt"};
   QTemporaryDir folder;
   QString SocketPath() const { return folder.path() + "/control"; }
+  // Ends in "/", as the prompts and the report reader expect it.
+  QString ProgramFolder() const { return folder.path() + "/"; }
+  // One connect of the probe to the listener: what the probe printed.
+  QString ConnectProbe(const QString& probe, const std::function<void()>& whileWaiting = {}) const {
+    return RunConnectProbe(network.A(), probe, QStringLiteral("127.0.0.1"), kListenPort, kWaitMs,
+                           whileWaiting);
+  }
 };
+
+// The rules the prompts reported as new: the program's path and whether it is allowed.
+using AddedRules = std::vector<std::pair<std::string, bool>>;
+
+// A fixed level, no sound alarm, and new rules noted in `added`, which must outlive the prompts.
+QueryPromptsSetup SetupFor(const Sandbox& sandbox, AddedRules& added) {
+  QueryPromptsSetup setup;
+  setup.programFolder = sandbox.ProgramFolder().toStdString();
+  setup.level = [] { return 2; };
+  setup.soundAlarm = [] { return false; };
+  setup.ruleAdded = [&added](const std::string& path, bool allow) {
+    added.emplace_back(path, allow);
+  };
+  return setup;
+}
+
+// Answers as the user would, with the box ticked; returns the program path the dialog showed.
+QString AllowAndRemember(NotifyDialog& dialog) {
+  const QString shownPath = dialog.findChild<QLabel*>(QStringLiteral("PathLabel"))->text();
+  dialog.findChild<QCheckBox*>(QStringLiteral("RememberBox"))->setChecked(true);
+  dialog.findChild<QPushButton*>(QStringLiteral("AllowBtn"))->click();
+  return shownPath;
+}
 
 }  // namespace
 
@@ -62,19 +96,12 @@
   const auto programs = FindEndToEndPrograms(why);
   if (!programs) QSKIP(qPrintable(why));
   Sandbox sandbox;
-  const QString& daemonPath = programs->daemon;
-  const QString& probePath = programs->probe;
-  const std::string& probeFile = programs->probeFile;
-  const auto connectProbe = [&](const std::function<void()>& whileWaiting = {}) {
-    return RunConnectProbe(sandbox.network.A(), probePath, QStringLiteral("127.0.0.1"), kListenPort,
-                           kWaitMs, whileWaiting);
-  };
 
   QVERIFY(sandbox.folder.isValid());
   QVERIFY(sandbox.network.Make());
   QVERIFY(sandbox.network.Listen(sandbox.network.A(), "127.0.0.1", kListenPort));
-  QVERIFY(
-      sandbox.network.StartDaemon(daemonPath.toStdString(), sandbox.SocketPath().toStdString()));
+  QVERIFY(sandbox.network.StartDaemon(programs->daemon.toStdString(),
+                                      sandbox.SocketPath().toStdString()));
 
   DriverLink link;
   QTRY_VERIFY_WITH_TIMEOUT(link.Connect(sandbox.SocketPath().toStdString()), kWaitMs);
@@ -87,43 +114,32 @@
   AppRuleList appRules;
   FakeSoundPlayer player;
   RecentEvents recent;
-  std::vector<std::pair<std::string, bool>> added;
-  QueryPromptsSetup setup;
-  setup.programFolder = sandbox.folder.path().toStdString() + "/";
-  setup.level = [] { return 2; };
-  setup.soundAlarm = [] { return false; };
-  setup.ruleAdded = [&](const std::string& path, bool allow) { added.emplace_back(path, allow); };
-  QueryPrompts prompts(link, appRules, player, &recent, setup);
+  AddedRules added;
+  QueryPrompts prompts(link, appRules, player, &recent, SetupFor(sandbox, added));
   QSignalSpy opened(&prompts, &QueryPrompts::DialogOpened);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &prompts, &QueryPrompts::PollTick);
   poll.start(200);
 
-  bool answered = false;
-  QString shownPath;
-  const QString first = connectProbe([&] {
+  std::optional<QString> shownPath;  // set once the dialog has been answered
+  const QString first = sandbox.ConnectProbe(programs->probe, [&] {
     NotifyDialog* dialog = prompts.OpenDialog();
-    if (answered || dialog == nullptr) return;
-    shownPath = dialog->findChild<QLabel*>(QStringLiteral("PathLabel"))->text();
-    dialog->findChild<QCheckBox*>(QStringLiteral("RememberBox"))->setChecked(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("AllowBtn"))->click();
-    answered = true;
+    if (!shownPath && dialog != nullptr) shownPath = AllowAndRemember(*dialog);
   });
-  QVERIFY2(answered, "no dialog came up");
+  QVERIFY2(shownPath.has_value(), "no dialog came up");
   QCOMPARE(first, QStringLiteral("connected"));
-  QCOMPARE(shownPath.toStdString(), probeFile);
-  QCOMPARE(added, (std::vector<std::pair<std::string, bool>>{{probeFile, true}}));
+  QCOMPARE(shownPath->toStdString(), programs->probeFile);
+  QCOMPARE(added, (AddedRules{{programs->probeFile, true}}));
   QCOMPARE(appRules.Size(), std::size_t{1});
 
-  const QString second = connectProbe();
+  const QString second = sandbox.ConnectProbe(programs->probe);
   QCOMPARE(second, QStringLiteral("connected"));
   QTest::qWait(600);  // three more polls: a question would have come by now
   QCOMPARE(opened.count(), 1);
   QCOMPARE(prompts.PendingCount(), std::size_t{0});
   QVERIFY(prompts.OpenDialog() == nullptr);
 
-  const QStringList answeredLines =
-      ReportLines(sandbox.folder.path() + "/", QStringLiteral("reporta"));
+  const QStringList answeredLines = ReportLines(sandbox.ProgramFolder(), QStringLiteral("reporta"));
   QCOMPARE(answeredLines.size(), 1);
   QVERIFY2(answeredLines[0].mid(20).startsWith(QStringLiteral("许可 ")),
            qPrintable(answeredLines[0]));
